When slabs are moved without a helper thread, the disk sits idle while each slab is transformed, and the next read starts only after the write. Let the system start fetching the next slab during the transform where the input allows it, with output and results unchanged.

`pipe_serially` reads a slab, runs the transform and writes the result before it asks for the next slab. During `transform.run` the kernel has no request for the slab that follows, beyond whatever readahead it does on its own, so on a slow disk the calling thread probably waits again at the next `read_slab`. This loop serves callers that do not ask for overlap, and also those whose helper thread cannot be started.

The remedy is to announce the next slab with `posix_fadvise` and `POSIX_FADV_WILLNEED` right after a whole read. A single `POSIX_FADV_SEQUENTIAL` at the start would be shorter, but it only tunes general readahead and does not name the bytes needed next. A second buffer would not help a single thread, because its reads would still block. The call is POSIX, like the pthread functions already used, and it is only advice, so its result can be ignored.

The plan reads from the descriptor's current offset, which need not be zero, so the position has to come from `lseek` with `SEEK_CUR`, which moves nothing. On a pipe `lseek` fails and the hint is skipped. That failure would leave `ESPIPE` in `errno`, where a caller reporting a later short read could mistake it for the cause, so I restore `errno`. After a short read no slab follows, so no hint is given, and the last slab has no successor to announce.

Take `total` 10 and `slab` 4, with the input at offset 0. Today the loop makes its three reads of 4, 4 and 2 bytes with no advance notice. With the hint, offset 4 with length 4 is announced before the first transform, offset 8 with length 2 before the second, and nothing before the third. The reads, the writes and the return value stay the same. A test should compare the serial output for a regular file, a file started at a nonzero offset and a pipe, and check that an input that ends early still returns false with its partial slab written.

@@ -2,7 +2,10 @@
 // asked.
 #include "q7/cipher/internal/slab_pipe.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "q7/internal/scoped_lock.h"
 #include "q7/internal/unique_file.h"
@@ -27,9 +30,24 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// Asks the kernel to fetch slab `index`, which the input's offset has just reached, while
+// the slab before it is transformed. Only a hint: an input that cannot seek goes without
+// it, and errno stays as it was.
+void prefetch_slab(const SlabPlan& plan, size_t index) {
+  if (index >= slab_count(plan)) return;
+  const int saved_errno = errno;
+  const off_t offset = lseek(plan.in, 0, SEEK_CUR);
+  if (offset >= 0) {
+    posix_fadvise(plan.in, offset, static_cast<off_t>(slab_bytes(plan, index)),
+                  POSIX_FADV_WILLNEED);
+  }
+  errno = saved_errno;
+}
+
 bool pipe_serially(const SlabPlan& plan, SlabTransform transform, unsigned char* buffer) {
   for (size_t index = 0; index < slab_count(plan); ++index) {
     const size_t got = read_slab(plan, index, buffer);
+    if (got == slab_bytes(plan, index)) prefetch_slab(plan, index + 1);
     const size_t put = transform.run(transform.context, buffer, got);
     if (!write_full(plan.out, buffer, put) || got < slab_bytes(plan, index)) return false;
   }
